The connection doctor tests do not cover a free port whose radio stays silent, or a free port that cannot be opened. These are failures a user is likely to meet. Both runs should be shown to finish, report the right line result and find no radio.

The first test's summary, "A radio answers on /dev/ttyUSB0.", belongs to the run in which the radio replies. The next test has minicom hold the port, so the doctor keeps off the line altogether. Two outcomes lie between these: the doctor opens the port and hears nothing, or it tries to open the port and is refused. Both decide what a user with a bad cable or a switched-off radio reads, so a mistake in either would mislead exactly when the doctor is needed.

I drive both cases through the doctor rather than calling lineCheckResult and lineOpenFailure alone. Those functions only turn an outcome into a CheckResult. What needs pinning down is that the doctor picks the right one, puts it last in the port's checks and still ends the run. Comparing with the functions' own results, as a check against lineNotTried would, keeps the wording out of these tests. The fixture already offers what I need: radio.answerFrame can drop an answer, and ScriptedSerial has openSucceeds and openError.

For the silent radio, answerFrame(0, std::nullopt) drops the reply to the program command. With the usual model that frame gets 06 and the check goes on to the identification; with the answer dropped, no byte arrives and the outcome should be NoAnswer once the poll limit has passed. The virtual clock makes that wait cheap. I also check that the port is closed afterwards, because a doctor that kept it open would block the next read or write.

For the refused open, openSucceeds = false makes open return false with openError, which names /dev/ttyUSB0. No byte is sent and no line event ever comes, so the doctor has to finish the port by itself. This is where a run could stall, so finished must be 1 and checked must hold /dev/ttyUSB0. The last check should equal lineOpenFailure(serial.openError), and radioFound() must be false. I infer from the headers that the doctor passes the error on unchanged.

@@ -71,6 +71,19 @@
     EXPECT_EQ(radioSummaryText(texts, report), "A radio answers on /dev/ttyUSB0.");
 }
 
+TEST_F(ConnectionDoctorTest, ASilentRadioIsReportedAsNoAnswerAndThePortIsClosed) {
+    // The program command goes unanswered, so the line check polls until its limit has passed.
+    radio.answerFrame(0, std::nullopt);
+    doctor.start({"/dev/ttyUSB0"});
+    clock.runUntilIdle();
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(doctor.report().ports[0].checks.back(),
+              lineCheckResult({LineCheck::Outcome::NoAnswer, {}, {}}));
+    EXPECT_FALSE(doctor.report().radioFound());
+}
+
 TEST_F(ConnectionDoctorTest, APortAnotherProgramHoldsIsNotOpened) {
     tree.process(777, "minicom", {tree.realDevice("/dev/ttyUSB0")});
     doctor.start({"/dev/ttyUSB0"});
@@ -79,6 +92,17 @@
     EXPECT_EQ(serial.opens, 0);
     // The port's list still ends with an entry for the line, which says that it was not tried.
     EXPECT_EQ(doctor.report().ports[0].checks.back(), lineNotTried());
+    EXPECT_FALSE(doctor.report().radioFound());
+}
+
+TEST_F(ConnectionDoctorTest, APortThatCannotBeOpenedStillEndsTheRun) {
+    serial.openSucceeds = false;
+    doctor.start({"/dev/ttyUSB0"});
+    clock.runUntilIdle();
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(checked, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(doctor.report().ports[0].checks.back(), lineOpenFailure(serial.openError));
     EXPECT_FALSE(doctor.report().radioFound());
 }
 
